The code that builds the cards of the sharing page repeats itself. The Create, Turn off, Copy, Reset link and Copy invite link buttons each spell out the same set-up, and so do the labels that wrap or are cut with an ellipsis. The public link card also asks twice whether a link exists and reads the link's id in two places. This makes the cards slow to read and easy to change unevenly. Please remove the repetition and let the card settle the no-link case once. Texts, object names, icons, layout and click behaviour must stay as they are.

The cards are assembled by hand from small widgets, and the same few statements come back each time. A button is constructed with a text, a kind and a size, then it gets an object name, sometimes an icon name, and finally a connection from clicked to a lambda. That sequence stands five times: for Create, Turn off, Copy, Reset link and Copy invite link. Only the values differ, but a reader has to go through every statement to be sure of that.

The labels show the same pattern on a smaller scale. The subtitle in makeCard and the "No public link yet" text are both muted TextLabels with setWordWrap(true). The link's address, the person's name and the status line are all TextLabels with setElide(Qt::ElideRight). Each one needs a local variable only because a property has to be set between construction and addWidget.

The public link card has a second problem, which is its control flow. It first branches on link to choose the action button, then builds the card, and then tests !link again to add the explanatory text and return early. The no-link case is therefore split into two halves with shared code between them. To learn what a page without a link shows, one has to put those halves together mentally.

The split also causes a duplicate value. The id of the link is declared inside the else branch for the Turn off handler, and it is declared again further down for the finished-tasks switch and the reset question. Both read link->id from the same constant optional, so they cannot disagree today. Still, the comment that explains why the id is kept by value stands only at the first one, although the reason applies to the later handlers too.

For the buttons I want one function template, makeButton, that takes a description of the button, the page and the click handler. The description is a small struct, ButtonLook, with the text, object name, kind, size and optional icon. I prefer a struct to a long parameter list because text, name and icon are all QString, and a function with seven parameters is hard to read at the call. The struct gives those values one named place.

The handler belongs in makeButton, since all five buttons connect the same signal with the page as the context object. Keeping that context matters: Qt drops the connection when the context is destroyed, and the lambdas capture this. A template parameter lets each lambda be passed on directly, without wrapping it in a std::function. The handler is moved into QObject::connect, so its captures end up in the connection exactly as before.

The labels get two functions, makeWrappedLabel and makeElidedLabel. I considered a single one with a switch for wrapping or eliding, but the callers differ in more than that. Both wrapped labels are muted and have no object name, whereas the elided ones vary in tint and two of them are named. Two narrow functions keep each call short, and neither needs an argument that says which behaviour is meant.

In the link card I handle the missing link completely first: make the Create button, record it in m_changers, build the card, add the wrapped text and return. Everything after that point can assume a link. One id is then enough for Turn off, the switch and the reset, and its comment can speak of the handlers below. The card's title and subtitle become two local constants, because makeCard is now called on both paths and the literals should not be written twice.

A page whose m_info has no link shows the flow best. Under the present lines the first test picks Create, makeCard runs, and the second !link test adds the text and returns. Under the new lines a single test does all of it. The result is the same: a filled compact button named shareCreate in a card titled "Anyone with the link", with the muted sentence below it.

Take a link with id 7 as the other case. Today the else branch stores 7 for the Turn off handler, and a second constant stores 7 again before the isList() check. Afterwards one constant holds 7, and the lambdas for unpublish, setShowCompleted and rotate all copy it. Nothing refers to link or m_info when a click arrives, so a reload that replaces the loaded info is still harmless.

There are a few details to keep straight. Create and Turn off have no icon today, so makeButton calls setIconName only when the icon name is not empty; I do not want to rely on how Button treats an empty name. The person's name label has no object name today, and makeElidedLabel passes an empty string in that case, which equals QObject's default. The address label must also stay selectable by mouse, so that call remains at its own place.

I leave m_changers outside makeButton. The two copy buttons are not recorded there, and they should not be, since copying does not start a change at the service. Recording inside the function would need another flag and access to a private member of ShareScreen. The explicit m_changers lines also keep it obvious which controls are disabled while a change runs. For the same reason the helpers are free functions, which need no new declaration in the class.

Nothing changes for the rest of the program. The constructor, which navigation uses to push the page with a title and the two ids, is untouched, and so is every public member. The UI tests probably find the controls by their object names, so shareCreate, shareTurnOff, shareUrl, shareCopy, shareReset, shareStatus and shareCopyInvite have to come through letter for letter. The order in which widgets join their layouts must not move either.

Tests should pin down the visible result and not the helpers. Without a link, the page should offer shareCreate and have no shareTurnOff, shareUrl or shareReset. With a link, the reverse should hold, and a click on Turn off or a confirmed reset should send that link's own id. A waiting person with an invite address should have shareCopyInvite, and clicking it should put exactly that address on the clipboard. The existing tests probably cover much of this already, which is worth checking before adding more.

@@ -74,6 +74,47 @@
     co_await std::move(call);
 }
 
+// How a button made along with the cards looks, and the object name it is found by. An empty
+// icon name means no icon.
+struct ButtonLook {
+    QString text;
+    QString name;
+    ButtonKind kind = ButtonKind::filled;
+    ButtonSize size = ButtonSize::regular;
+    QString icon = {};
+};
+
+// Makes such a button and connects its click. The page is the context of the connection, so the
+// handler, which usually captures the page, cannot run once the page has gone.
+template<typename Handler>
+Button* makeButton(const ButtonLook& look, const QObject* page, Handler onClick)
+{
+    auto* button = new Button(look.text, look.kind, look.size);
+    button->setObjectName(look.name);
+    if (!look.icon.isEmpty())
+        button->setIconName(look.icon);
+    QObject::connect(button, &Button::clicked, page, std::move(onClick));
+    return button;
+}
+
+// A muted text that runs over as many lines as it needs.
+TextLabel* makeWrappedLabel(const QString& text, TextStyle style)
+{
+    auto* label = new TextLabel(text, style, PaletteRole::muted);
+    label->setWordWrap(true);
+    return label;
+}
+
+// A one-line text that ends in an ellipsis where its place is too narrow.
+TextLabel* makeElidedLabel(const QString& text, TextStyle style, Tint tint = PaletteRole::text,
+                           const QString& name = {})
+{
+    auto* label = new TextLabel(text, style, tint);
+    label->setObjectName(name);
+    label->setElide(Qt::ElideRight);
+    return label;
+}
+
 // A bordered box with a bold title, a muted line under it, an optional action at the top
 // right and the content below.
 Card* makeCard(const QString& title, const QString& subtitle, QWidget* action)
@@ -85,9 +126,7 @@
     auto* words = new QVBoxLayout;
     words->setSpacing(2);
     words->addWidget(new TextLabel(title, TextStyle::subtitle));
-    auto* line = new TextLabel(subtitle, TextStyle::caption, PaletteRole::muted);
-    line->setWordWrap(true);
-    words->addWidget(line);
+    words->addWidget(makeWrappedLabel(subtitle, TextStyle::caption));
     head->addLayout(words, 1);
     if (action)
         head->addWidget(action, 0, Qt::AlignTop);
@@ -442,39 +481,36 @@
     // Info that was never loaded and info without a link look the same here: both give the card
     // with the Create button.
     const std::optional<PublicLink> link = m_info ? m_info->link : std::nullopt;
-    Button* action = nullptr;
+    const QString title = QStringLiteral("Anyone with the link");
+    const QString subtitle = QStringLiteral("Read-only, no account needed.");
     if (!link) {
-        action = new Button(QStringLiteral("Create"), ButtonKind::filled, ButtonSize::compact);
-        action->setObjectName(QStringLiteral("shareCreate"));
         const auto groupId = m_groupId;
         const auto taskId = m_taskId;
-        connect(action, &Button::clicked, this, [this, groupId, taskId] {
+        const ButtonLook createLook{QStringLiteral("Create"), QStringLiteral("shareCreate"), ButtonKind::filled,
+                                    ButtonSize::compact};
+        Button* create = makeButton(createLook, this, [this, groupId, taskId] {
             start([=](ShareService& service) { return withoutAnswer(service.publish(groupId, taskId)); },
                   QStringLiteral("Public link created."));
         });
-    } else {
-        action = new Button(QStringLiteral("Turn off"), ButtonKind::text, ButtonSize::compact);
-        action->setObjectName(QStringLiteral("shareTurnOff"));
-        // The handler keeps the id by value, since link is a local and m_info is replaced by the
-        // next load.
-        const std::int64_t id = link->id;
-        connect(action, &Button::clicked, this, [this, id] {
-            start([id](ShareService& service) { return service.unpublish(id); },
-                  QStringLiteral("Public link switched off."));
-        });
-    }
-    m_changers << action;
-
-    Card* card = makeCard(QStringLiteral("Anyone with the link"), QStringLiteral("Read-only, no account needed."),
-                          action);
+        m_changers << create;
+        Card* card = makeCard(title, subtitle, create);
+        card->column()->addWidget(makeWrappedLabel(
+            QStringLiteral("No public link yet. Create one to share without inviting people."), TextStyle::body));
+        return card;
+    }
+
+    // The handlers below keep the id by value, since link is a local and m_info is replaced by the
+    // next load.
+    const std::int64_t id = link->id;
+    const ButtonLook turnOffLook{QStringLiteral("Turn off"), QStringLiteral("shareTurnOff"), ButtonKind::text,
+                                 ButtonSize::compact};
+    Button* turnOff = makeButton(turnOffLook, this, [this, id] {
+        start([id](ShareService& service) { return service.unpublish(id); },
+              QStringLiteral("Public link switched off."));
+    });
+    m_changers << turnOff;
+    Card* card = makeCard(title, subtitle, turnOff);
     QVBoxLayout* content = card->column();
-    if (!link) {
-        auto* none = new TextLabel(QStringLiteral("No public link yet. Create one to share without inviting people."),
-                                   TextStyle::body, PaletteRole::muted);
-        none->setWordWrap(true);
-        content->addWidget(none);
-        return card;
-    }
 
     auto* box = new Card;
     box->setRadius(10);
@@ -483,18 +519,14 @@
     auto* boxRow = new QHBoxLayout;
     boxRow->setContentsMargins(8, 0, 0, 0);
     boxRow->setSpacing(8);
-    auto* url = new TextLabel(link->url, TextStyle::body);
-    url->setObjectName(QStringLiteral("shareUrl"));
-    url->setElide(Qt::ElideRight);
+    TextLabel* url = makeElidedLabel(link->url, TextStyle::body, PaletteRole::text, QStringLiteral("shareUrl"));
     url->setTextInteractionFlags(Qt::TextSelectableByMouse);
     boxRow->addWidget(url, 1);
-    auto* copy = new Button(QStringLiteral("Copy"), ButtonKind::tonal, ButtonSize::small);
-    copy->setObjectName(QStringLiteral("shareCopy"));
-    copy->setIconName(QStringLiteral("content_copy"));
     // Copying uses the full address held here, not the label, which may show it shortened.
     const QString address = link->url;
-    connect(copy, &Button::clicked, this, [this, address] { _copy(address); });
-    boxRow->addWidget(copy);
+    const ButtonLook copyLook{QStringLiteral("Copy"), QStringLiteral("shareCopy"), ButtonKind::tonal,
+                              ButtonSize::small, QStringLiteral("content_copy")};
+    boxRow->addWidget(makeButton(copyLook, this, [this, address] { _copy(address); }));
     box->column()->addLayout(boxRow);
     content->addWidget(box);
     content->addSpacing(10);
@@ -509,7 +541,6 @@
     views->addWidget(count, 1);
     content->addLayout(views);
 
-    const std::int64_t id = link->id;
     if (isList()) {
         content->addSpacing(6);
         auto* finished = new SwitchRow(QStringLiteral("Show finished tasks"));
@@ -525,10 +556,9 @@
     }
 
     content->addSpacing(8);
-    auto* reset = new Button(QStringLiteral("Reset link"), ButtonKind::outlined, ButtonSize::compact);
-    reset->setObjectName(QStringLiteral("shareReset"));
-    reset->setIconName(QStringLiteral("refresh"));
-    connect(reset, &Button::clicked, this, [this, id] {
+    const ButtonLook resetLook{QStringLiteral("Reset link"), QStringLiteral("shareReset"), ButtonKind::outlined,
+                               ButtonSize::compact, QStringLiteral("refresh")};
+    Button* reset = makeButton(resetLook, this, [this, id] {
         // The question comes first because the old address cannot be kept: a reset breaks it for
         // everyone who has it.
         _ask(QStringLiteral("Reset the link?"),
@@ -582,13 +612,9 @@
 
     auto* words = new QVBoxLayout;
     words->setSpacing(1);
-    auto* name = new TextLabel(sharing::personName(share), TextStyle::bodyStrong);
-    name->setElide(Qt::ElideRight);
-    words->addWidget(name);
-    auto* status = new TextLabel(sharing::statusLine(share, now()), TextStyle::caption, PaletteRole::muted);
-    status->setObjectName(QStringLiteral("shareStatus"));
-    status->setElide(Qt::ElideRight);
-    words->addWidget(status);
+    words->addWidget(makeElidedLabel(sharing::personName(share), TextStyle::bodyStrong));
+    words->addWidget(makeElidedLabel(sharing::statusLine(share, now()), TextStyle::caption, PaletteRole::muted,
+                                     QStringLiteral("shareStatus")));
     row->addLayout(words, 1);
 
     auto* access = new QComboBox;
@@ -631,11 +657,10 @@
     // A person who has already joined, or an invitation that came without an address, gets no copy
     // button.
     if (share.isWaiting() && !share.inviteUrl.isEmpty()) {
-        auto* copy = new Button(QStringLiteral("Copy invite link"), ButtonKind::text, ButtonSize::small);
-        copy->setObjectName(QStringLiteral("shareCopyInvite"));
-        copy->setIconName(QStringLiteral("link"));
+        const ButtonLook look{QStringLiteral("Copy invite link"), QStringLiteral("shareCopyInvite"), ButtonKind::text,
+                              ButtonSize::small, QStringLiteral("link")};
         const QString inviteUrl = share.inviteUrl;
-        connect(copy, &Button::clicked, this, [this, inviteUrl] { _copy(inviteUrl, QStringLiteral("Invite link")); });
+        Button* copy = makeButton(look, this, [this, inviteUrl] { _copy(inviteUrl, QStringLiteral("Invite link")); });
         auto* indent = new QHBoxLayout;
         // 48 is the avatar's 36 plus the row spacing of 12, so the button lines up under the name.
         indent->setContentsMargins(48, 0, 0, 0);
